An audio player cannot be driven by name: SendMessage finds no operation on it, so code that holds only a node has to fetch the player first. Once a player has been enabled, it should answer PlayAudio, PauseAudio, UnPauseAudio, StopAudio, SetAudioVolume and SetAudioLoop. PlayAudio may carry a number, the time in seconds to start from, even when the player is already playing. It must not start a player that is disabled or whose node is inactive. SetAudioVolume takes a number and SetAudioLoop a bool; with any other argument they do nothing. Playing on enable stays as it is.

The runtime already has a way to call an operation by name: a component registers a handler with RegisterMessage, and SendMessage runs it on every component of the target node that registered that name. The audio player takes no part in this. Its OnEnable only checks playOnAwake and clip_ and calls Play, and it registers nothing. A sender that knows only the node must therefore look up the AudioPlayer and call it directly, although playing and stopping a sound are natural things to ask for by name.

The handlers need a place to be registered. OnEnable is the hook the player already implements, and it runs before the player can start by itself, so registering there needs no new member. The consequence is that a player which has never been enabled does not answer yet, and SendMessage to it returns false if no other component on the node has the operation. I accept that, because such a player has not begun its life in the scene. OnEnable runs again on each activation, so the registration returns early when PlayAudio is already known. The lambdas capture the player by reference, which is safe because components cannot be copied and the handlers are stored in the component itself.

The names need some care. A message reaches every component on the node that registered it, so a bare Play could start the sound along with some unrelated component that uses the same word. Putting Audio in each name avoids that, and existing messages with plain names keep their present effect. The alternative of registering the plain method names is shorter, but it could quietly change what a message sent today does.

PlayAudio is the only operation with more than one step. Without a number it simply calls Play, so a time set earlier while stopped, or the end of the clip for a negative pitch, should still decide where it starts. With a number, calling SetTime and then Play is not enough: on a playing voice SetTime moves the voice, and Play then restarts it from the beginning. SetTime keeps a time for the next Play only while the player is stopped, so the handler stops the player first, then sets the time, then plays.

Take an enabled player with a 10 s clip and pitch 1, playing at 7 s. Today SendMessage with PlayAudio and 4.0f finds no handler on the player, and the sound carries on from 7 s. With the handler, the player stops, 4 is kept as the start time, and Play begins at 4 s. The int 4 gives the same result, because NumberIn accepts both int and float. For SetAudioVolume, the int 1 becomes 1.0f, while a string yields no number and leaves the volume alone.

A direct Play is probably not checked against the active state, and I leave that method as it is. A message is different, since its sender may know nothing about the state of the player. A disabled player is documented as stopped, so PlayAudio returns at once unless ActiveAndEnabled is true. That check comes before Stop and SetTime, so a refused message does not disturb a pending start time either. The other operations cannot start a stopped player, so they need no such check.

SetAudioLoop reads only a bool. Treating the int 1 as true would be possible, but MessageArg has a bool alternative of its own, and a strict reading makes a wrong argument harmless. Range checks stay in SetTime and SetVolume, which the header documents as clamping, so the handlers repeat none of them.

Tests should send each message to an enabled player and check IsPlaying, IsPaused, Volume and Loop. They should also send PlayAudio with 4.0f to a player already playing and expect Time to be 4 right after it, then repeat it on a disabled player and expect it to stay stopped. Disabling and enabling the player again before sending is worth covering too, as is a SetAudioVolume message without an argument, which must leave the volume unchanged.

@@ -3,11 +3,14 @@
  * what the mixer reports back. A voice is taken on the first Play with a clip and kept through
  * stops until DetachFromMixer. The mixer applies commands later, so state_ and guess_ record what
  * was asked, and Current and Time answer from them until the voice's view is acknowledged. A time
- * set while stopped waits in startAt_ until Play uses it up.
+ * set while stopped waits in startAt_ until Play uses it up. From the first OnEnable on, the
+ * player also answers messages sent by name (RegisterOperations).
  */
 #include "runtime/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "runtime/audio/AudioClip.h"
 #include "runtime/audio/AudioMixer.h"
@@ -19,6 +22,40 @@
 namespace rt {
 
 namespace {
+// The number a message carries, as int or float; empty when it carries anything else.
+std::optional<float> NumberIn(const MessageArg& arg) {
+    if (const int* i = std::get_if<int>(&arg)) return float(*i);
+    if (const float* f = std::get_if<float>(&arg)) return *f;
+    return std::nullopt;
+}
+
+// Makes the player's operations callable through SendMessage. A message reaches every component
+// of the node that registered it, so the names say Audio to keep clear of another's "Play".
+void RegisterOperations(AudioPlayer& p) {
+    // OnEnable comes with every activation, but the handlers stay from the first one.
+    if (p.HasMessage("PlayAudio")) return;
+    p.RegisterMessage("PlayAudio", [&p](const MessageArg& arg) {
+        // The sender may not know that the player is off; it must stay silent then.
+        if (!p.ActiveAndEnabled()) return;
+        if (std::optional<float> start = NumberIn(arg)) {
+            // Only a stopped player keeps the time for the next Play. On a playing one SetTime
+            // would move the voice and Play would then restart it from the beginning.
+            p.Stop();
+            p.SetTime(*start);
+        }
+        p.Play();
+    });
+    p.RegisterMessage("PauseAudio", [&p](const MessageArg&) { p.Pause(); });
+    p.RegisterMessage("UnPauseAudio", [&p](const MessageArg&) { p.UnPause(); });
+    p.RegisterMessage("StopAudio", [&p](const MessageArg&) { p.Stop(); });
+    p.RegisterMessage("SetAudioVolume", [&p](const MessageArg& arg) {
+        if (std::optional<float> volume = NumberIn(arg)) p.SetVolume(*volume);
+    });
+    p.RegisterMessage("SetAudioLoop", [&p](const MessageArg& arg) {
+        if (const bool* loop = std::get_if<bool>(&arg)) p.SetLoop(*loop);
+    });
+}
+
 AudioMixer::VoiceParams ParamsOf(const AudioPlayer& p) {
     return {p.Pitch(), p.Volume(), p.Loop()};
 }
@@ -175,6 +212,7 @@
 }
 
 void AudioPlayer::OnEnable() {
+    RegisterOperations(*this);
     if (playOnAwake && clip_) Play();
 }
 
